An import element that has a file name but no file type cannot produce a scene: the lookup finds no service, asserts "SceneFileService is NULL" and returns nothing, even when a registered scene file service handles files with that extension. When the file type is empty, the element should use a service whose file filter lists the file's extension, ignoring case. If several qualify, the first by name wins, and an all-files pattern does not count. A file type that is set must still decide alone, a file no service lists must fail as today, and the stored fields must stay as written.

CreateSceneNode in ASceneNodeImportElement passes m_FileType straight to GetObject on the ASceneFileServiceManager singleton. The comment above that call says the type must be set before the first node is requested. A default-constructed element has an empty m_FileType, so anyone who sets only the file name gets the assertion "SceneFileService is NULL" and an empty pointer.

The information needed to do better already exists. Each service carries a file-dialog filter, available through GetFileFilter, which consists of description and pattern pairs separated by "|" and ended by "||". The registry can be iterated, and it does so in ascending order of service names. The element therefore only has to compare the path with those patterns when it has no type of its own.

I want the filter to be a fallback for an empty type and nothing more. If m_FileType holds a name that is not registered, a plug-in is probably missing, and reading the file with some other service would hide that. So a non-empty type that finds nothing still returns an empty pointer and reaches the same assertion. I also keep the lookup by name as the first step even for an empty type, because a service could be registered under an empty name and it is found today.

An alternative is to fill in m_FileType once a service has been found. I reject it because m_FileType is serialized: requesting a node would then change what the document stores, and it would do so without the user setting anything. Leaving the field empty also means the choice is made again each time a node is built, so a service that registers later can still be found. A comment in SerializeMembers records that an empty type is stored empty.

The path needs a small reordering. At present ImportPath::ForOpening is called only in the LoadFile argument. Both the search and the load should work on the same string, so I convert the name once at the start and pass that copy to both. m_FileName is still never modified, and the service still receives the path with its original upper and lower case letters, because the lower-case form exists only inside the comparison.

For the comparison I test whether the path ends with the pattern minus its leading asterisk, instead of extracting an extension first. That handles a pattern with two dots, such as "*.scene.xml", without extra code. It also needs no special treatment of directory separators: in "parts.obj/bolt" the dot belongs to a directory, and the path does not end in ".obj", so nothing matches.

Patterns need some care. Dialog filters conventionally put several patterns in one pair, separated by semicolons and sometimes followed by a space, so I split on ';' and skip leading white space. Only patterns that begin with "*." and have at least one more character count. The all-files pattern "*.*" then asks for a path that literally ends in ".*", which no ordinary file name does, so a service offering "All files" in its dialog does not claim every import.

Take an element with an empty type and the file name parts\Bolt.OBJ, and suppose a service named ObjScene is registered with the filter "Object files|*.obj||". Under the present code GetObject receives an empty string, finds nothing, and the call asserts and returns an empty pointer. Under the new code the path becomes parts/Bolt.OBJ, its lower-case copy ends in ".obj", and ObjScene is asked to load parts/Bolt.OBJ.

Now give the same element the type StepScene while no such service is registered. The present code asserts and returns an empty pointer, and the new code does exactly the same, because the type is not empty and the filters are never consulted. An element with both fields empty also fails as before, since an empty path is shorter than any usable pattern.

Two services may list the same extension. I take the first match in the registry's order, which is ascending by name and therefore does not depend on the order in which plug-ins load. Refusing an ambiguous file would be stricter, but then installing a second reader would break imports that worked before. A user who wants a particular reader can still set the type.

The parsing goes into functions in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. They use std::wistringstream, std::getline and std::towlower, so the file needs <sstream> and <cwctype>, and I include <memory> and <string> for the types in the new signatures. The header's remark that an empty pointer follows when no service has the name stays accurate for an element that names a service, but it says nothing of the fallback and deserves an addition later.

Tests should register a small service with a known filter and check that an untyped element loads through it for both lower-case and upper-case extensions, and that GetFileType is still empty afterwards. They should also pin down an unknown type with a matching extension, a service that offers only "*.*", a second pattern after a semicolon, and two services sharing an extension. In the failing cases the message must remain "SceneFileService is NULL".

@@ -1,5 +1,5 @@
 // ASceneNodeElement and ASceneNodeImportElement: the cached scene node and the scene read through a file
-// service.
+// service, which the element names or, when it names none, which is found by the file's extension.
 #include <ZymDataCore/ASceneNodeElement.h>
 #include <ZymDataCore/ASceneNodeImportElement.h>
 
@@ -10,6 +10,11 @@
 #include <ZymVizData/ASceneFileServiceManager.h>
 
 #include "ImportPath.h"
+
+#include <cwctype>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace ZymCore
 {
@@ -69,15 +74,71 @@
 const std::wstring ASceneNodeImportElement::FileType(L"FileType");
 const std::wstring ASceneNodeImportElement::FileName(L"FileName");
 
+namespace
+{
+
+std::wstring ToLower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Whether a file-dialog filter ("description|patterns|...||", the patterns of a pair separated by
+// ';') lists the extension of the path, in any case. Only patterns of the form "*.ext" count, and
+// they are compared with the end of the path, so the all-files pattern "*.*" claims no ordinary file.
+bool FilterTakes(const std::wstring& filter, const std::wstring& path)
+{
+    const std::wstring lowerPath = ToLower(path);
+    std::wistringstream fields(ToLower(filter));
+    std::wstring description;
+    std::wstring patterns;
+    while (std::getline(fields, description, L'|') && std::getline(fields, patterns, L'|'))
+    {
+        std::wistringstream list(patterns);
+        std::wstring pattern;
+        while (std::getline(list >> std::ws, pattern, L';'))
+        {
+            if (pattern.size() <= 2 || pattern.compare(0, 2, L"*.") != 0)
+                continue;
+            const std::size_t length = pattern.size() - 1;
+            if (lowerPath.size() >= length &&
+                lowerPath.compare(lowerPath.size() - length, length, pattern, 1, length) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The service filed under fileType. Only when fileType is empty and finds none, the first service in
+// name order whose filter takes the path; a name that is not filed is never replaced by a guess.
+std::shared_ptr<ASceneFileService> FindService(const std::wstring& fileType, const std::wstring& path)
+{
+    const ASceneFileServiceManager& services = TSingleton<ASceneFileServiceManager>::Instance();
+    const std::shared_ptr<ASceneFileService> named = services.GetObject(fileType);
+    if (named || !fileType.empty())
+        return named;
+    for (const auto& entry : services)
+    {
+        if (FilterTakes(entry.second->GetFileFilter(), path))
+            return entry.second;
+    }
+    return std::shared_ptr<ASceneFileService>();
+}
+
+} // namespace
+
 ZYM_OBJECT_IDENTITY_IMPL(ASceneNodeImportElement, L"ASceneNodeImportElement")
 ZYM_OBJECT_SERIALIZE_IMPL(ASceneNodeImportElement)
 
 template <class ZymStream> void ASceneNodeImportElement::SerializeMembers(ZymStream& stream)
 {
+    // An empty type is stored empty: the service found by the extension is not written back.
     SerializeMember(stream, ZYM_XML_NAME(L"m_FileType"), &m_FileType);
     SerializeMember(stream, ZYM_XML_NAME(L"m_FileName"), &m_FileName);
 }
 
+// A new element names no service; until SetFileType names one, the file's extension decides.
 ASceneNodeImportElement::ASceneNodeImportElement() {}
 
 ASceneNodeImportElement::ASceneNodeImportElement(const ASceneNodeImportElement& other)
@@ -97,15 +158,14 @@
 
 std::shared_ptr<ASceneNode> ASceneNodeImportElement::CreateSceneNode(AModelContext&)
 {
-    // m_FileType is the key under which the file service is looked up, so it must be set before
-    // the first node is requested.
-    const std::shared_ptr<ASceneFileService> service =
-        TSingleton<ASceneFileServiceManager>::Instance().GetObject(m_FileType);
+    // Only this path is converted, as ForOpening works on its own copy: a stored parts\bolt opens
+    // as parts/bolt while m_FileName keeps its backslash.
+    const std::wstring path = ImportPath::ForOpening(m_FileName);
+    // Looked up for each node built, so an element without a type also finds a service filed later.
+    const std::shared_ptr<ASceneFileService> service = FindService(m_FileType, path);
     if (!AcAssert::Assert(service != nullptr, "SceneFileService is NULL", __FILE__, __LINE__))
         return std::shared_ptr<ASceneNode>();
-    // Only the path handed to the service is converted, as ForOpening works on its own copy: a
-    // stored parts\bolt opens as parts/bolt while m_FileName keeps its backslash.
-    return service->LoadFile(ImportPath::ForOpening(m_FileName));
+    return service->LoadFile(path);
 }
 
 } // namespace ZymCore
